ThreadsAreGivenOneCopy is meant to prove that threads asking for an unknown type record at the same moment get one copy from one registration, but it can pass without proving that. The threads begin looking whenever each happens to start, the count of initializer calls is a plain int that simultaneous calls can corrupt, and four null answers would satisfy the pointer comparisons. Make the threads begin their lookups together, make the count reliable across threads, and check that the shared copy is real, complete and the one that the database keeps using afterwards.

ThreadsAreGivenOneCopy starts four threads, and each of them creates its own handle and immediately calls kelp_type_info_ptr_get for first.record with initialize_slowly. Once they are joined, the test checks that the four pointers agree, that they differ from the static record, and that initializer_calls is 1. Those are the right questions. The trouble is that a faulty runtime could get through them, because the test neither arranges the contention it describes nor counts reliably when that contention goes wrong.

The first weakness is the start. The only thing that makes the threads overlap is the 50 millisecond sleep in initialize_slowly. Thread creation and kelp_handle_create both happen before a thread's lookup, at whatever speed the machine allows. If the fourth thread gets to its lookup 60 milliseconds after the first has entered initialize_slowly, the copy may already be in the table. That thread then takes the ordinary path for a known record, and the test passes without having exercised the race on it.

The second weakness is the counter. initializer_calls is a plain int, and initialize, which probably increments it, can run on several threads precisely when the runtime misbehaves. Two unsynchronised increments are a data race. In practice both threads can read 0 and both write 1, so EXPECT_EQ(initializer_calls, 1) succeeds although two calls were made. The pointer comparison might still catch the duplicate, but the check meant to count registrations should not fail to see the very case it exists for. With std::atomic<int> the same two increments give 2, and the check fails as it should.

The third weakness is in the comparisons. If found holds four null pointers, each one equals found[0], and found[0] also differs from &first.record, so both pointer checks pass. The header promises a non-null answer for a non-null record, so a null here is a fault that the test ought to name. I assert that found[0] is not null before anything else looks at it. The existing loop then covers the other three, since a null in any of them no longer matches.

For the start I use a std::latch with a count of four. Each thread creates its handle, arrives at the latch and waits, so the varying cost of creating a thread and a handle lies before the gate and only the lookup lies after it. A longer sleep would also make a missed overlap less likely, but it would slow every run and still depend on how quickly threads are created. The runtime's headers already state C++20 for their inline parts, so std::latch should be available to the tests as well.

One detail of the gate matters. A thread whose kelp_handle_create fails must still arrive, otherwise the other three wait forever and the test hangs instead of failing. So the thread arrives first and only then asserts that own is not null, with the text of kelp_error in the message. The assertion returns from the lambda, which leaves that thread's entry in found null, and the main thread reports it after the join.

The sleep stays, because the gate releases the threads together but does not hold back the first insert. Its comment needs correcting, though. It says that the delay keeps every thread between its failed lookup and its insert, while a correct runtime lets a single thread into the initializer. What the delay really does is leave the others time to look and miss before the first insert. A thread that the scheduler holds back for more than 50 milliseconds after the gate could still come late, but that is far less likely than a late start is today.

Agreement between threads also does not show that they agree on a usable copy. I therefore check that the copy has the md5_text of first, that its varinfo is not the static one, and that it has 2 variants, which is what first is made with. I do this after the join and not inside each thread, because initialize probably enters a copy in the table before it gives the copy variant info, and a thread may be answered in that interval.

Finally, the result should outlast the threads and their handles. The fixture's own handle looks in the type table directly and must find the copy that the threads were given, and get must return the same pointer. A second insert that replaced the first would show up there. Asking for second must then give a copy rather than the static record, with the count still at 1, since the single registration covers both records.

The counter's type changes for the whole file, but the other uses should need no attention. Assignment from 0, increment and comparison with an int all work on std::atomic<int>, and EXPECT_EQ compares and prints it through its conversion to int. The existing checks of this test keep their meaning, and the new ones rest on what the runtime's headers promise about registered copies.

@@ -1,5 +1,7 @@
 // Registering type records: copies, their variant info, and finding them.
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "support.hpp"
@@ -11,7 +13,9 @@
 
 // What the module of these tests registers, in the manner of a module.
 std::vector<kelp_type_record *> registered;
-int initializer_calls = 0;
+// Atomic, since threads may register at once when the runtime fails to hold them apart: a plain
+// count could lose the second call, which is the one to be noticed.
+std::atomic<int> initializer_calls = 0;
 
 // For each record in registered, looks up its copy by space and md5_text and enters a new one when
 // none is found. A new copy comes from type_pool in KELP_SPACE_RUNTIME, takes the record's fields
@@ -166,28 +170,53 @@
 }
 
 void initialize_slowly(kelp_handle *handle, std::uint32_t space_id, std::uint32_t *err) {
-  // The delay keeps every thread between its failed lookup and its insert at once, so entering a
-  // copy twice would show.
+  // The delay leaves the other threads time to look and find nothing before the first insert. A
+  // runtime that let them all go on to register would then call this more than once, and the count
+  // of calls would show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   initialize(handle, space_id, err);
 }
 
 // Modules look, find nothing, and enter a copy; two threads at it at once must not enter two.
 TEST_F(TypeTableTest, ThreadsAreGivenOneCopy) {
-  kelp_type_record *found[4] = {};
+  constexpr int thread_count = 4;
+  kelp_type_record *found[thread_count] = {};
+  // Opens when every thread has its handle, so that the time which starting a thread takes does not
+  // decide whether its lookup meets those of the others.
+  std::latch ready(thread_count);
   std::vector<std::thread> threads;
   for (kelp_type_record *&each : found) {
     // Each thread uses a handle of its own on the shared database.
-    threads.emplace_back([&each, this] {
-      kelp_handle *own = kelp_handle_create(database, nullptr, nullptr);
+    threads.emplace_back([&each, &ready, this] {
+      kelp_error error;
+      kelp_handle *own = kelp_handle_create(database, nullptr, &error);
+      // A thread that got no handle arrives too, or the others would wait for ever.
+      ready.arrive_and_wait();
+      ASSERT_NE(own, nullptr) << error.text;
       each = kelp_type_info_ptr_get(own, 0, &first.record, initialize_slowly);
       kelp_handle_destroy(own);
     });
   }
   for (std::thread &thread : threads) thread.join();
+  // Threads that were all given null would agree with each other as well.
+  ASSERT_NE(found[0], nullptr);
   for (const kelp_type_record *each : found) EXPECT_EQ(each, found[0]);
   EXPECT_NE(found[0], &first.record);
+  // The copy is a finished one: of the right type, with variant info of its own.
+  EXPECT_STREQ(found[0]->md5_text, first.record.md5_text);
+  EXPECT_NE(found[0]->varinfo, first.record.varinfo);
+  EXPECT_EQ(found[0]->varinfo->n_variants, 2);
   // One call in all means the other three threads waited and then found the first thread's copy.
+  EXPECT_EQ(initializer_calls, 1);
+  // The table holds that same copy after the threads and their handles have gone; one entered
+  // later under the same key would have taken its place.
+  kelp_type_record_copy *entered =
+      handle->type_table_lookup(handle->type_table, 0, first.record.md5_text);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(&entered->record, found[0]);
+  EXPECT_EQ(get(&first.record), found[0]);
+  // The one call entered second too, so asking for it registers nothing more.
+  EXPECT_NE(get(&second.record), &second.record);
   EXPECT_EQ(initializer_calls, 1);
 }
 
